The rule that decides whether a kept column total can still be trusted is written out three times in the totals code: for a cell change, for a row entering or leaving, and for a query. Adding a cell's number to a kept sum, or taking it away, is also repeated in those three situations. If one copy changes and another does not, a total could silently drift from what the rows hold. Please state each of these two things once and use it in all three situations. The totals shown and the moments at which a sum is recalculated must stay as they are.

A kept sum is usable when three things hold: its `vigente` flag is set, its `conFiltro` matches the current result of `i_filtro_en_vigor`, and its `numFilas` matches the expected number of rows in use. The present code spells this out in three forms. `i_total_ajustable` tests the flag and then the two mismatches, `i_ajusta_fila` mixes the mismatches with two checks of its own, and `i_total_al_dia` writes the positive version with `==` and `&&`. To see that they agree, I have to negate one of them in my head.

The second repetition is smaller but of the same sort. All three paths declare `valor`, ask `i_valor_sumable` whether the cell holds a number, and pass the result to `i_suma_anade`. What goes into a sum must be exactly what later comes out of it, so the adjusting paths and the full pass have to treat a cell identically. Today that depends on three copies staying alike.

I give each rule its own small helper next to `i_filtro_en_vigor`. `i_total_sigue_vigente` takes the total and the row count it should have, clears `vigente` when the filter state or the count differs, and returns the flag. `i_total_suma_celda` does the read and the signed addition. The row count has to be a parameter because the callers expect different values: when a row enters, `i_ajusta_fila` compares with `antes`, which is `num - 1`, while a query compares with `num` itself.

I considered a pure predicate that leaves `vigente` alone. `i_total_ajustable` and `i_ajusta_fila` both mark a mismatched sum as stale, though, so each would still need its own assignment after the call, and part of the repetition would remain. Marking inside the helper suits those two directly. It also does no harm in `i_total_al_dia`: a sum that fails there is emptied, filled again from every row and marked `vigente` at the end. The only difference is that the flag is already false while the rows are being added, which describes the sum correctly at that point.

In `i_ajusta_fila`, two conditions do not belong to the shared rule: the column no longer being found, and `fila >= num`. They stay in that function and still mark the sum stale. The shared check now runs before `lista_busca_columna`, so a sum with the wrong filter state or count skips the column search. It ends up stale either way, so the order of the checks does not affect the result.

Take a sum made without the filter over 5 rows, and a row entering at `fila` 2, so `num` is 6 and `antes` is 5. Under the present lines no mismatch is found, the cell's number is added and `numFilas` becomes 6. Under the new lines `i_total_sigue_vigente` compares 5 with 5 and returns true, `i_total_suma_celda` adds the same number, and `numFilas` becomes 6 again. If the filter is in force at that moment, `conFiltro` is false while `i_filtro_en_vigor` returns true. Both versions then clear `vigente` and leave the sum untouched, and the next query adds every row.

The flag itself needs care. A sum that is already stale may happen to match in filter state and count, and the helper must not bring it back to life. It only ever writes false and then returns the stored flag, so a stale sum is still refused. A total that a query has just created starts with `vigente` false, so it is refused as well and gets its first full pass.

Nothing outside these functions has to change, because the row and column modules only call the notification functions, whose signatures stay the same. Tests should compare a column's total after an edit, an insertion and a deletion with the total of a list built afresh from the same rows. They should repeat the comparison after the visible-row filter is switched on and off, and include a cell whose text holds no number.

@@ -195,6 +195,23 @@
     return lista->con_filtro_filas_visibles == CIERTO && lista->filtro_suspendido == FALSO;
 }
 
+/* Whether the kept sum still counts numFilas rows in use under the filter
+ * state in force; one that does not becomes stale. */
+bool i_total_sigue_vigente(const Lista_t *lista, i_total_t *total, ubulong numFilas)
+{
+    if (total->conFiltro != i_filtro_en_vigor(lista) || total->numFilas != numFilas)
+        total->vigente = false;
+    return total->vigente;
+}
+
+/* The sum takes in (signo 1) or gives up (-1) the number of one cell, if any. */
+void i_total_suma_celda(const Lista_t *lista, i_total_t *total, ubulong fila, ubulong nColumna, int signo)
+{
+    double valor = 0.;
+    if (i_valor_sumable(lista, fila, nColumna, &valor))
+        i_suma_anade(&total->suma, valor, signo);
+}
+
 /* The kept sum of column nColumna when it may be adjusted now, else NULL. */
 i_total_t *i_total_ajustable(const Lista_t *lista, ubulong nColumna, ubulong numFilas)
 {
@@ -204,13 +221,7 @@
     for (i_total_t &total : lista->totales->totales) {
         if (total.columna != columna)
             continue;
-        if (total.vigente == false)
-            return NULL;
-        if (total.conFiltro != i_filtro_en_vigor(lista) || total.numFilas != numFilas) {
-            total.vigente = false;
-            return NULL;
-        }
-        return &total;
+        return i_total_sigue_vigente(lista, &total, numFilas) ? &total : NULL;
     }
     return NULL;
 }
@@ -227,9 +238,7 @@
         total->vigente = false;
         return;
     }
-    double valor = 0.;
-    if (i_valor_sumable(lista, fila, nColumna, &valor))
-        i_suma_anade(&total->suma, valor, signo);
+    i_total_suma_celda(lista, total, fila, nColumna, signo);
 }
 
 /* Every kept sum takes in (signo 1) or gives up (-1) row fila; those that do
@@ -241,17 +250,14 @@
     ubulong num = i_get_num_filas(lista);
     ubulong antes = signo > 0 ? num - 1 : num;
     for (i_total_t &total : lista->totales->totales) {
-        if (total.vigente == false)
+        if (i_total_sigue_vigente(lista, &total, antes) == false)
             continue;
         ubulong nColumna = lista_busca_columna(lista, total.columna);
-        if (nColumna == LISTA_NINGUNA || total.conFiltro != i_filtro_en_vigor(lista) || total.numFilas != antes ||
-            fila >= num) {
+        if (nColumna == LISTA_NINGUNA || fila >= num) {
             total.vigente = false;
             continue;
         }
-        double valor = 0.;
-        if (i_valor_sumable(lista, fila, nColumna, &valor))
-            i_suma_anade(&total.suma, valor, signo);
+        i_total_suma_celda(lista, &total, fila, nColumna, signo);
         total.numFilas = signo > 0 ? num : num - 1;
     }
 }
@@ -270,14 +276,11 @@
         total->columna = columna;
     }
     ubulong num = i_get_num_filas(lista);
-    if (total->vigente && total->conFiltro == i_filtro_en_vigor(lista) && total->numFilas == num)
+    if (i_total_sigue_vigente(lista, total, num))
         return total;
     i_suma_vacia(&total->suma);
-    for (ubulong fila = 0; fila < num; fila++) {
-        double valor = 0.;
-        if (i_valor_sumable(lista, fila, nColumna, &valor))
-            i_suma_anade(&total->suma, valor, 1);
-    }
+    for (ubulong fila = 0; fila < num; fila++)
+        i_total_suma_celda(lista, total, fila, nColumna, 1);
     total->vigente = true;
     total->conFiltro = i_filtro_en_vigor(lista);
     total->numFilas = num;
